What the palette observer knows about a watched widget is spread over separate lists. The widget and its protocol stand in one table whose length is a number kept by hand, and an entry too few leaves an empty entry that still gets visited. Whether the widget's message ends the notification stands in separate switches that repeat the ID. Please describe each watched widget once, let the table's length follow from its entries, and make the build fail when a widget is entered twice. The watched widgets, their order and protocols, and the cases where the row style is skipped must stay as they are.

The present code holds two kinds of knowledge about a watched widget in two places. `kObserved` pairs a widget ID with the protocol it is watched under, and `EndsAfter` decides with two switches over the same raw IDs whether the notification ends after the widget's action. Nothing connects the two. Someone who changes a widget's ID in the table has to remember that a `case` label further down may carry the same number. If they forget, the code still compiles and the widget quietly falls into the `default` branch.

The table's length has a problem of its own. The array is declared with the literal 77, and the comment above it admits what follows from that. An entry too many does not compile, but an entry too few leaves a value-initialised entry at the end. That entry has widget ID 0 and an invalid protocol, and the loops still visit it. The compiler says nothing in that case, so the hand-kept count protects against one mistake and hides the other.

I want one row per widget that states the ID, the protocol and when the widget ends the notification. The two switches express exactly three behaviours, so a small enumeration is enough. `Ends::Always` stands for the first switch, `Ends::Pressed` stands for the second switch, which is reached only when `pressed` is true, and `Ends::Never` stands for everything that neither switch names. Making `Ends::Never` the default argument of `W` keeps most rows exactly as they read today, so the exceptions stand out.

The obvious alternative is to add the ending to `ObservedPaletteWidget` itself. I decide against it because that struct is declared in the header and is what `ObservedPaletteWidgets()` hands out. The ending is an internal matter of this observer, and callers only need the widget and the protocol. So the wider row becomes a local `WatchedWidget` that contains an `ObservedPaletteWidget`, and the public type stays untouched.

Another way would be to keep the switches and add a compile-time check that each of their labels also occurs in the table. That would catch a forgotten label, but it needs the labels in a form that can be looped over, which means a third list. Moving the answer into the row removes the duplication instead of guarding it.

For the length I use `std::to_array`, which deduces the size from the initialiser. It is in `<array>`, and the header already uses `std::span`, so the language version allows it. With the size deduced, neither mistake with the count is possible any more: a new row makes the table one longer, and a deleted row makes it one shorter without leaving an empty entry behind.

`kObserved` has to remain an array of `ObservedPaletteWidget`, because a span of those cannot be laid over the wider rows. I therefore compute it from `kWatched` in a constant expression, row by row and in the same order. It keeps its name and static storage, so code that loops over it or returns it as a span needs no change. The order matters more than it seems, because a subject notifies its observers in the order in which they attached, and I see no reason to disturb the order in which this observer attaches to its widgets.

The lookup in `EndsAfter` brings one new hazard. If a widget had two rows with different endings, the first would win and the second would be ignored. The present switches can have this problem only between them, since an ID named in both compiles and the first switch wins, whereas a repeated `case` label within a switch does not compile. To keep that strictness I compare all pairs of rows in a `constexpr` function and put its result into a `static_assert`. With 77 rows that is 2926 comparisons during compilation, which is negligible. The IDs in the table are all distinct today, so the assertion holds from the start.

Two inputs show that the answers stay the same. For `0xAFE0D` with `pressed` false, the present code finds the label in the first switch and returns true before it looks at `pressed`. The new row says `Ends::Always`, so the answer is again true. For `0xAFEA7` with `pressed` false, the present code leaves the first switch and returns false at the `!pressed` test, and with `pressed` true the second switch returns true. The new row says `Ends::Pressed`, which gives false and true for the same two calls.

An example for the table is a widget that is dropped while the 77 is forgotten. Today the array then has 76 real entries and one with ID 0, and it compiles. After the change the same deletion gives 76 rows and 76 observed widgets. In the other direction, a widget pasted in twice with the count raised to 78 compiles today, whereas the assertion then stops the build.

Moving the endings needs care, because a label left behind would change behaviour silently. The first switch has nine IDs: the four grid fields, the four step buttons and `0xAFE5C`. The second also has nine: `0xAFEA7`, `0xAFEF6`, `0xAFEF4`, `0xAFEF5`, `0xAFE3D`, `0xAFE53`, `0xAFE55`, `0xAFE24` and `0xAFE25`. All eighteen already have a row in the table, so no row has to be invented for them. An ID without a row still gets false, as it does from the `default` branch now.

One thing could mislead a later reader. The new column is consulted only where `EndsAfter` is called, which is probably just after the frame-setting and command-button handlers have claimed a widget. Some other widgets, such as drop-downs, probably get their answer directly in `Dispatch`, and their rows would show the default ending although it has no effect. I say so in the comment above `kWatched`, and I add to the file's opening comment that these answers come from the table. I do not move the other answers into the column, because at least one of them probably depends on what a function returns at run time.

The cost of the lookup is a linear walk over 77 small rows when a handled message arrives. These messages come from a person working in a palette, so sorting the table or building a map would only add code. The short labels beside individual `case` lines disappear with the switches, but the group comments inside the table still say which kind of widget each block holds.

Tests already expect 77 observed widgets and walk through the span, and both must keep working. That count becomes more useful, because an accidentally deleted row now shrinks the table cleanly and the test is what notices it. For the endings, a test should press and release one widget of each kind and check whether the row style is applied: `0xAFE0D` skips it on both messages, `0xAFEA7` skips it only when pressed, and a claimed button whose row names no ending has it applied both times. The uniqueness rule needs no run-time test, since the build enforces it.

@@ -4,7 +4,8 @@
  * AutoDetach walks the same table. For each message Update reads the grid fields and the page
  * selection, and Dispatch offers the widget to the handlers in a fixed order, where the first to
  * claim it ends the search. Dispatch's answer decides whether the mode's row style is applied
- * afterwards. The choices and the current mode are globals shared with the rest of the palette.
+ * afterwards; for the frame settings and command buttons it follows from the widget's row in
+ * kWatched. The choices and the current mode are globals shared with the rest of the palette.
  */
 #include "KxUIWidgetObserver.h"
 
@@ -38,36 +39,73 @@
 constexpr PMIID S = IID_ITRISTATECONTROLDATA;
 constexpr PMIID L = IID_ISTRINGLISTCONTROLDATA;
 
-constexpr ObservedPaletteWidget W(uint32 id, PMIID protocol)
-{
-    return {WidgetID(id), protocol};
-}
-
-// One table serves attaching, detaching and ObservedPaletteWidgets, so the three cannot differ.
-// The count has to follow each change: an entry too many does not compile, and one too few leaves
-// an empty entry that the loops still visit.
-constexpr std::array<ObservedPaletteWidget, 77> kObserved = {
+// When a widget's message ends the notification, so that no row style is re-applied after it.
+enum class Ends
+{
+    Never,
+    Pressed, // on the pressed message only; after a release the row style is applied
+    Always
+};
+
+struct WatchedWidget
+{
+    ObservedPaletteWidget observed;
+    Ends ends;
+};
+
+constexpr WatchedWidget W(uint32 id, PMIID protocol, Ends ends = Ends::Never)
+{
+    return {{WidgetID(id), protocol}, ends};
+}
+
+// One row per watched widget. Attaching, detaching and ObservedPaletteWidgets use the rows through
+// kObserved, and EndsAfter reads their endings. An ending counts only for a widget that
+// HandleFrameSettingWidget or HandleCommandButton claims; for the others Dispatch answers itself.
+constexpr auto kWatched = std::to_array<WatchedWidget>({
     // drop-downs: designs, template, calculation type, page queue, frame, script
     W(0xAFE02, L), W(0xAFE18, L), W(0xAFE23, L), W(0xAFEA4, L), W(0xAFE3A, L), W(0xAFEC9, L),
     W(0xAFEEC, L),
     // grid fields and step buttons
-    W(0xAFE05, T), W(0xAFE06, T), W(0xAFE09, T), W(0xAFE0A, T), W(0xAFE0D, S), W(0xAFE0E, S),
-    W(0xAFE0F, S), W(0xAFE10, S),
+    W(0xAFE05, T, Ends::Always), W(0xAFE06, T, Ends::Always), W(0xAFE09, T, Ends::Always),
+    W(0xAFE0A, T, Ends::Always), W(0xAFE0D, S, Ends::Always), W(0xAFE0E, S, Ends::Always),
+    W(0xAFE0F, S, Ends::Always), W(0xAFE10, S, Ends::Always),
     // frame settings: text fitting, fields, check boxes, fit icon, alignment, fitting buttons
     W(0xAFE41, T), W(0xAFE42, T), W(0xAFE43, T), W(0xAFE44, T), W(0xAFE45, T), W(0xAFE46, T),
     W(0xAFE1E, T), W(0xAFECB, T), W(0xAFECE, T), W(0xAFEDB, T), W(0xAFE54, S), W(0xAFE5D, S),
     W(0xAFE5E, S), W(0xAFEC8, S), W(0xAFECD, S), W(0xAFED5, S), W(0xAFED8, S), W(0xAFEE7, S),
     W(0xAFEEB, S), W(0xAFEDD, S), W(0xAFEDE, S), W(0xAFEDF, S), W(0xAFEE0, S), W(0xAFEE1, S),
-    W(0xAFEE2, S), W(0xAFEE3, S), W(0xAFEE4, S), W(0xAFEE5, S), W(0xAFE24, S), W(0xAFE25, S),
-    W(0xAFE53, S), W(0xAFE55, S),
+    W(0xAFEE2, S), W(0xAFEE3, S), W(0xAFEE4, S), W(0xAFEE5, S), W(0xAFE24, S, Ends::Pressed),
+    W(0xAFE25, S, Ends::Pressed), W(0xAFE53, S, Ends::Pressed), W(0xAFE55, S, Ends::Pressed),
     // calculation image, mode icons, merge-tag buttons, third merge template
-    W(0xAFE5C, S), W(0xAFE13, S), W(0xAFE14, S), W(0xAFE15, S), W(0xAFE16, S), W(0xAFEC6, S),
+    W(0xAFE5C, S, Ends::Always), W(0xAFE13, S), W(0xAFE14, S), W(0xAFE15, S), W(0xAFE16, S),
+    W(0xAFEC6, S),
     W(0xAFE2E, S), W(0xAFEE9, S), W(0xAFEEE, S), W(0xAFE36, S), W(0xAFE37, S), W(0xAFE38, S),
     W(0xAFE39, S), W(0xAFEA1, T),
     // page list, saves, data tags, updates, settings, grid dialog, text frames, two without rows
-    W(0xAFE2F, S), W(0xAFE40, S), W(0xAFE3B, S), W(0xAFE3C, S), W(0xAFE3D, S), W(0xAFE3E, S),
-    W(0xAFE31, S), W(0xAFEF4, S), W(0xAFEF5, S), W(0xAFEEF, S), W(0xAFEF0, S), W(0xAFEA7, S),
-    W(0xAFEF3, S), W(0xAFEF6, S), W(0xAFECC, S), W(0xAFED4, T)};
+    W(0xAFE2F, S), W(0xAFE40, S), W(0xAFE3B, S), W(0xAFE3C, S), W(0xAFE3D, S, Ends::Pressed),
+    W(0xAFE3E, S), W(0xAFE31, S), W(0xAFEF4, S, Ends::Pressed), W(0xAFEF5, S, Ends::Pressed),
+    W(0xAFEEF, S), W(0xAFEF0, S), W(0xAFEA7, S, Ends::Pressed), W(0xAFEF3, S),
+    W(0xAFEF6, S, Ends::Pressed), W(0xAFECC, S), W(0xAFED4, T)});
+
+// EndsAfter stops at a widget's first row, so the ending of a second one would be ignored.
+constexpr bool EachWatchedOnce()
+{
+    for (auto row = kWatched.begin(); row != kWatched.end(); ++row)
+        for (auto later = row + 1; later != kWatched.end(); ++later)
+            if (later->observed.widget == row->observed.widget)
+                return false;
+    return true;
+}
+static_assert(EachWatchedOnce(), "a widget has two rows in kWatched");
+
+// The rows without their endings, in the same order.
+constexpr auto kObserved = []
+{
+    std::array<ObservedPaletteWidget, kWatched.size()> observed{};
+    for (std::size_t i = 0; i < observed.size(); ++i)
+        observed[i] = kWatched[i].observed;
+    return observed;
+}();
 
 // A range test, so the first to the fourth tag button must keep consecutive IDs with no other
 // widget's ID between them.
@@ -77,45 +115,15 @@
            widget.Get() <= kKxUIMergeTag4WidgetID.Get();
 }
 
-// Widgets after whose action the notification ends (no list style is re-applied): the grid
-// and the calculation image on every message, the buttons when pressed.
+// Whether the notification ends after the widget's action (no list style is re-applied), as its
+// row in kWatched says. Releasing 0xAFE0D gives true, while releasing 0xAFEA7 gives false and the
+// row style is applied again.
 bool EndsAfter(const WidgetID& widget, bool pressed)
 {
-    switch (widget.Get())
-    {
-    case 0xAFE05: // grid fields and step buttons
-    case 0xAFE06:
-    case 0xAFE09:
-    case 0xAFE0A:
-    case 0xAFE0D:
-    case 0xAFE0E:
-    case 0xAFE0F:
-    case 0xAFE10:
-    case 0xAFE5C: // calculation image
-        return true;
-    default:
-        break;
-    }
-    // The widgets above end the notification on any message, those below only when pressed.
-    // Releasing 0xAFE0D gives true, while releasing 0xAFEA7 gives false and the row style is
-    // applied again.
-    if (!pressed)
-        return false;
-    switch (widget.Get())
-    {
-    case 0xAFEA7: // settings
-    case 0xAFEF6: // text frames to the next layer
-    case 0xAFEF4: // data tags shown
-    case 0xAFEF5: // data tags highlighted
-    case 0xAFE3D: // page design saved
-    case 0xAFE53: // scale text
-    case 0xAFE55: // fit frame
-    case 0xAFE24: // image fitting
-    case 0xAFE25:
-        return true;
-    default:
-        return false;
-    }
+    for (const WatchedWidget& row : kWatched)
+        if (row.observed.widget == widget)
+            return row.ends == Ends::Always || (row.ends == Ends::Pressed && pressed);
+    return false;
 }
 
 // Re-applies the list style of the mode.
